A toast is put at its relative position only when it is shown. If the parent window is resized while the toast is up, the toast stays at its old coordinates and is no longer centred, or wherever the caller asked for it. The same happens when the toast itself changes size, and a relative position set on a visible toast has no effect until the next show. While a toast is visible, it should stay at its relative position through these three changes. A toast with an unset axis should still be left where it is.

The comment at the top of the file states the present contract: the show event places the dialog, so the position must be set before it. Placement is therefore a single event. The relative point is a lasting wish, such as "centred over the parent", but it is turned into pixel coordinates once, and nothing in setRelativePosition or centerPosition turns it into pixels again.

The arithmetic in updatePosition shows what goes wrong. A 200 by 100 toast at 0.5, 0.5 over an 800 by 600 parent moves to 300, 250, so its centre is at 400, 300. If the parent then grows to 1000 by 800, the toast keeps 300, 250, while the parent's centre is now at 500, 400. With the new behaviour the same move runs again with the new parent size and gives 400, 350, which puts the toast's centre back on the parent's centre.

A change of the toast's own size has the same effect, because half of its width and height goes into the calculation. If that toast is widened to 300 by 100 over the 800 by 600 parent, it grows to the right from 300 and its centre drifts to 450. Placing it again gives an x of 250 and brings the centre back to 400.

The third case is the setters. Both store posX and posY and do nothing else, so a call on a visible toast is silently postponed to the next show. I make setRelativePosition call updatePosition when isVisible() is true, and I let centerPosition go through setRelativePosition(0.5, 0.5). The limit lambda leaves 0.5 unchanged, so the stored values are the same as before, and the rule for visible toasts is written once. A hidden toast only records the values, as it does now.

For the two size changes I need to hear about resize events. The toast's own could come from an override of resizeEvent, but that needs a declaration in the class, and the parent's resizes would still not arrive there. An event filter covers both widgets in one place. Overriding eventFilter on QToast would also change the class declaration, so I use a small QObject subclass local to this file. It has no signals or slots, so it works without Q_OBJECT and without any moc step for the source file.

This ResizeWatcher is created in the constructor as a child of the toast and receives a lambda that calls updatePosition. The lambda is written inside a QToast member, so it may call the private function, and the watcher needs to know nothing about relative positions. It filters the toast permanently, but it filters the parent only between the toast's Show and Hide events. A hidden toast then adds no filter to its parent, and a toast that is given another parent picks up the new one at its next show.

Timing inside the filter matters, because a filter runs before the watched widget handles the event itself. That is safe here, since QWidget stores its new size before it sends the resize event, so size() already returns the new value when updatePosition reads it. The handler only moves the toast and does not resize it, so one resize cannot set off another. The filter passes the event on through QObject::eventFilter, so the toast and the parent still handle it normally.

Qt can deliver a pending resize event to a widget just before it becomes visible. The watcher checks isVisible() before it calls back, so such an event does nothing, and the show event remains the one that does the first placement. The same check covers resizing a hidden toast, which does not move until it is shown.

Destruction needs care, because the callback captures this. The watcher is a child, so by default it would survive until the QWidget part of the toast is destroyed, after the QToast part is already gone. The QDialog destructor may still hide a visible dialog, and an event in that window could call into an object that is half destroyed. I therefore delete the watcher as the first step of the destructor. There is no member to hold it, so it carries an object name and is looked up among the direct children only.

An unset axis is stored as -1, as the comment in setRelativePosition says. I expect updatePosition to return early for that mark, which should be confirmed, since the new calls rely on it to leave such a toast alone. The tests already call setRelativePosition(-0.2, 1.5) and centerPosition(), and the values those calls store stay the same.

Callers will notice one further consequence. If someone moves a visible toast by hand while it has a relative position, the next resize of the toast or its parent puts it back on the relative point. I think that is right, because the relative position is what the caller asked for, and the show event overrides a manual move in the same way. I leave changes of screen size for a toast without a parent out of this work. Such a toast still reacts to its own resizes and to the setters.

A test should show a 200 by 100 toast centred over an 800 by 600 parent, resize the parent to 1000 by 800 and expect 400, 350. It should also resize the toast alone, and call setRelativePosition(0.5, 0.25) while the toast is visible, which gives 300, 100 over the original parent size. Two further cases are worth pinning down: a hidden toast that does not move when its parent is resized, and a visible toast that is deleted and whose parent is resized afterwards.

@@ -1,18 +1,77 @@
 /*
  * Fades a frameless dialog in and out through one opacity effect that starts at 0. The show event
- * places the dialog and arms the timed hide, so position and duration must be set before it;
+ * places the dialog and arms the timed hide, so the duration must be set before it. While the dialog
+ * is visible, it is placed again when its relative position, its size or its parent's size changes.
  * StartShowAnimation shows the dialog and then raises the opacity. When the time is up, the toast
  * either fades out, with the end of the fade calling hide, or hides at once. The hide event can
  * then schedule deletion.
  */
 #include "QToast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QLatin1String watcherName("toastResizeWatcher");
+
+// Calls back when the visible toast or its parent gets a new size. The parent is filtered only from
+// the toast's show to its hide, so a toast with a new parent follows that one from the next show.
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* owner, std::function<void()> callback)
+        : QObject(owner)
+        , toast(owner)
+        , onResize(std::move(callback))
+    {
+        setObjectName(watcherName);
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // size() already gives the new size here. Before the show event the toast is not
+            // visible yet, and that event places it anyway.
+            if (toast->isVisible())
+                onResize();
+        } else if (watched == toast) {
+            if (event->type() == QEvent::Show)
+                follow(toast->parentWidget());
+            else if (event->type() == QEvent::Hide)
+                follow(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* widget)
+    {
+        if (followed == widget)
+            return;
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = widget;
+        if (followed)
+            followed->installEventFilter(this);
+    }
+
+    QWidget* toast;
+    QPointer<QWidget> followed;
+    std::function<void()> onResize;
+};
+
+}  // namespace
 
 QToast::QToast(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +89,9 @@
     effect->setOpacity(0.0);
     setGraphicsEffect(effect);
 
+    // A child of the toast; the destructor finds it again by its object name.
+    new ResizeWatcher(this, [this]() { updatePosition(); });
+
     // No start value is set, so a run begins at the current opacity: from 0.4 it goes to 0 over
     // the full 1000 ms.
     fadeOutAnimation = new QPropertyAnimation(effect, "opacity");
@@ -46,6 +108,10 @@
 
 QToast::~QToast()
 {
+    // The watcher calls back into this class, so it must not outlive this
+    // destructor as an ordinary child would.
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+
     // The animations run on the opacity effect, a child that goes with the
     // toast: stop them before it does.
     fadeOutAnimation->stop();
@@ -98,12 +164,14 @@
     auto limit = [](double v) { return v < 0.0 ? -1.0 : (v > 1.0 ? 1.0 : v); };
     posX = limit(x);
     posY = limit(y);
+    // A hidden toast is placed by its next show event.
+    if (isVisible())
+        updatePosition();
 }
 
 void QToast::centerPosition()
 {
-    posX = 0.5;
-    posY = 0.5;
+    setRelativePosition(0.5, 0.5);
 }
 
 void QToast::hideAfter(int ms)
@@ -143,7 +211,7 @@
     else
         return;
     // Centres the toast on the relative point: at 0.5, 0.5 a 200 by 100 toast in an 800 by 600
-    // reference moves to 300, 250.
+    // reference moves to 300, 250, and to 400, 350 once the reference has grown to 1000 by 800.
     move(int(reference.width() * posX - width() * 0.5), int(reference.height() * posY - height() * 0.5));
 }
 
